The tax block of the calculation dialogs is described in three parallel lists: the captions, the edits that are paired with them by index, and the values that are written in. Moving a row in only one list still compiles, but it puts a value under the wrong caption. The person block splits the same knowledge between its build and fill methods, and both block heights are worked out by hand.

Describe each person and tax field once, covering its name, caption, edit and shown text, and derive layout, height and filling from that description. What the dialogs show must stay exactly as it is.

The tax block keeps its knowledge in three places. kTaxFields holds the component name, the caption and the Cumulative mark. BuildTaxBlock holds an edits array of member addresses in the same order and pairs the two by index. FillTax then names all eight members again, each with its getter and its choice between Money and Rate. The comment above kTaxFields admits the coupling, because it tells the reader to insert or move a row in both places.

Nothing enforces that rule. Every entry of edits has the type TKelEdit**, so the compiler accepts any order. The loop bound is a literal 8, so a ninth row in kTaxFields is silently ignored until someone also changes the array and the bound.

A concrete slip shows the effect. Suppose the rows edtSL and edtSSKCS are swapped in kTaxFields only. At index 1 the loop creates a field named "edtSSKCS" with the caption "速算扣除数：" and stores it in the member edtSL. FillTax later writes Rate(item->GetSL()) into edtSL, so for a rate of 20 the dialog shows "20%" beside the caption for the deduction amount, and the deduction amount appears beside the rate caption. There is no error, only a wrong explanation of somebody's tax.

The person block has a milder form of the same split. BuildPersonBlock spells out three AddField calls with hand-written columns 0, 1 and 2, and FillPerson repeats the three members with their sources. It is natural to describe both blocks the same way, because otherwise the file has two conventions for one job.

My approach is a row that carries everything about one field: the name, the caption, a pointer to the dialog member that holds the edit, and a function that gives the text to show. The Cumulative mark comes last and defaults to false, so the person rows can leave it out. The edits are public data members of TCalcItemDlgBase, so a table in the anonymous namespace can take pointers to them without any change to the class declaration.

The sources differ, since person fields read an INsrItem and tax fields read an IYKYJCalcItem. I make the row a template on the source type, TFieldRow, which keeps the text function typed and needs no cast. The person rows use small captureless lambdas that state QString as their return type, because a lambda only converts to the function pointer when the return types match exactly. The document type goes through GetZZLXCodeDict there, just as FillPerson does today.

For the tax rows, eight lambdas would be noisy, so I use two function templates, MoneyOf and RateOf, which take the getter as a template argument. TAmount already names the getter's type for kAmounts, so it can be reused. Each tax row then says in one line which getter it reads and whether the value is shown as money or as a percentage.

I considered deriving the value from the name instead, by stripping "edt" and calling ItemAmount. That would make the rows shorter, but ItemAmount returns 0 for a name it does not know, so a typing mistake would show up as a plausible zero. A getter that is misspelled in the table fails to compile, which is the better failure. kAmounts therefore stays as it is, because it answers lookups by property name, and that is a different job.

Building needs one detour. AddField is protected, so a free helper in the anonymous namespace cannot call it by name. The Build methods are members and may form a pointer to it, so they pass &TCalcItemDlgBase::AddField to BuildFields. The alternative is to declare the helper in the class, but that would touch the header for something only these two methods need. The pointer type has to spell out the last TLabel** parameter, because default arguments do not travel through a member pointer, and BuildFields passes nullptr for it.

Positions come from the index and a new constant, kFieldColumns, with the value 3. Index 7, the edtYBTSE row, lands in column 1 of row 2, and RowTop(2) is 40 + 2 * 40 = 120, which is the position the present loop gives. The person rows have indexes 0 to 2, so they fall into columns 0, 1 and 2 of row 0, exactly where the explicit calls put them.

The heights follow from the number of rows, rounded up to whole lines. Three person fields give one line and 40 + 40 + 4 = 84, which equals kTitleHeight + kRowHeight + 4. Eight tax fields give (8 + 2) / 3 = 3 lines and 40 + 3 * 40 + 4 = 164, the same as the present expression. A tenth tax field would give four lines and 204 without anyone having to revisit the formula. The separate dialogs' code for other blocks rounds in the same way, so the two conventions agree.

Filling becomes one loop per block. FillFields writes the rows in table order, and that is the order in which FillTax and FillPerson call SetText today, so the getters are also read in the same sequence. FillPerson keeps its early return of false without a person and its final true. FillTax still assumes that an item is set and that the block has been built, so the comment above it remains correct.

Callers should notice nothing. The dialogs call BuildPersonBlock, BuildTaxBlock, FillPerson and FillTax with the same arguments, and the component names, captions and member edits are unchanged. A completely new field still needs its TKelEdit member declared in the class, but forgetting that is a compile error, unlike an order mismatch. I also include <iterator> explicitly, because the block heights take the row counts from std::size.

A test should pin the pairing rather than the table itself. With an item that has a different value behind each getter, it should check that every tax edit shows its own value and that the label beside it carries the matching caption. It should cover a cumulative and a plain dialog, where "累计" precedes only the captions of YNSSDE, YNSE, JMSE and YINGKJSE. Checking the block heights 84 and 164 and the position of edtYBTSE would also guard the derived layout.

@@ -14,6 +14,8 @@
 #include "Platform/UI/Graphic.h"
 #include "Platform/UI/ScrollBox.h"
 #include "Platform/VirtualTrees/VirtualStringTree.h"
+
+#include <iterator>
 
 namespace Wendle {
 
@@ -30,6 +32,8 @@
 constexpr TColor kHeaderLineColor = 15855084;
 // Columns start at x 20, 320 and 620, so the third ends at 920, inside the dialog width of 960.
 constexpr int kColumnWidth = 300;
+// The fields of the person and tax blocks fill this many columns before a new line starts.
+constexpr int kFieldColumns = 3;
 constexpr int kCaptionWidth = 150;
 constexpr int kTitleHeight = 40;
 constexpr int kRowHeight = 40;
@@ -55,19 +59,46 @@
     {"JMSE", &IYKYJCalcItem::GetJMSE},     {"YINGKJSE", &IYKYJCalcItem::GetYINGKJSE},
     {"YKJSE", &IYKYJCalcItem::GetYKJSE},   {"YBTSE", &IYKYJCalcItem::GetYBTSE},
 };
-// The tax block: field, caption of the month's kinds; the cumulative kinds put "累计" before the marked ones.
-struct TTaxField {
+// Everything about one field of the person or tax block: the edit's component name, its caption,
+// the dialog's member that holds the edit, and the text shown for the source. The cumulative
+// kinds put "累计" before the captions of the rows marked Cumulative.
+template <class TSource>
+struct TFieldRow {
   const char* Name;
   const char16_t* Caption;
-  bool Cumulative;
-};
-// The order is tied to the edits array in BuildTaxBlock, which pairs by index; insert or move a
-// row in both places.
-const TTaxField kTaxFields[] = {
-    {"edtYNSSDE", u"应纳税所得额：", true}, {"edtSL", u"税率/预扣率：", false},
-    {"edtSSKCS", u"速算扣除数：", false},   {"edtYNSE", u"应纳税额：", true},
-    {"edtJMSE", u"减免税额：", true},       {"edtYINGKJSE", u"应扣缴税额：", true},
-    {"edtYKJSE", u"已扣缴税额：", false},   {"edtYBTSE", u"应补(退)税额：", false},
+  TKelEdit* TCalcItemDlgBase::*Edit;
+  QString (*Text)(TSource* source);
+  bool Cumulative = false;
+};
+// The Text functions of the tax rows. The getter is a template argument, so a wrong name does not
+// compile, whereas ItemAmount would answer 0.
+template <TAmount Get>
+QString MoneyOf(IYKYJCalcItem* item) {
+  return TCalcItemDlgBase::Money((item->*Get)());
+}
+template <TAmount Get>
+QString RateOf(IYKYJCalcItem* item) {
+  return TCalcItemDlgBase::Rate((item->*Get)());
+}
+// The order of the rows is the order on the dialog, from left to right and then down. Moving a
+// row moves its caption, edit and value together.
+const TFieldRow<INsrItem> kPersonFields[] = {
+    {"edtXM", u"姓名：", &TCalcItemDlgBase::edtXM,
+     [](INsrItem* person) -> QString { return person->GetXM(); }},
+    {"edtZZLX", u"证照类型：", &TCalcItemDlgBase::edtZZLX,
+     [](INsrItem* person) -> QString { return GetZZLXCodeDict()->GetCaption(person->GetZZLX()); }},
+    {"edtZZHM", u"证照号码：", &TCalcItemDlgBase::edtZZHM,
+     [](INsrItem* person) -> QString { return person->GetZZHM(); }},
+};
+const TFieldRow<IYKYJCalcItem> kTaxFields[] = {
+    {"edtYNSSDE", u"应纳税所得额：", &TCalcItemDlgBase::edtYNSSDE, MoneyOf<&IYKYJCalcItem::GetYNSSDE>, true},
+    {"edtSL", u"税率/预扣率：", &TCalcItemDlgBase::edtSL, RateOf<&IYKYJCalcItem::GetSL>, false},
+    {"edtSSKCS", u"速算扣除数：", &TCalcItemDlgBase::edtSSKCS, MoneyOf<&IYKYJCalcItem::GetSSKCS>, false},
+    {"edtYNSE", u"应纳税额：", &TCalcItemDlgBase::edtYNSE, MoneyOf<&IYKYJCalcItem::GetYNSE>, true},
+    {"edtJMSE", u"减免税额：", &TCalcItemDlgBase::edtJMSE, MoneyOf<&IYKYJCalcItem::GetJMSE>, true},
+    {"edtYINGKJSE", u"应扣缴税额：", &TCalcItemDlgBase::edtYINGKJSE, MoneyOf<&IYKYJCalcItem::GetYINGKJSE>, true},
+    {"edtYKJSE", u"已扣缴税额：", &TCalcItemDlgBase::edtYKJSE, MoneyOf<&IYKYJCalcItem::GetYKJSE>, false},
+    {"edtYBTSE", u"应补(退)税额：", &TCalcItemDlgBase::edtYBTSE, MoneyOf<&IYKYJCalcItem::GetYBTSE>, false},
 };
 // clang-format on
 
@@ -77,6 +108,35 @@
   TBitmap scratch(1, 1);
   scratch.Canvas()->SetFont(font);
   return scratch.Canvas()->TextWidth(text);
+}
+
+// The height of a block with that many fields: 84 for the three of the person, 164 for the eight
+// of the tax, whose last line is not full.
+constexpr int FieldsHeight(std::size_t fields) {
+  const int lines = (static_cast<int>(fields) + kFieldColumns - 1) / kFieldColumns;
+  return kTitleHeight + lines * kRowHeight + 4;
+}
+
+// AddField is protected, so the Build methods, which may name it, hand a pointer to BuildFields.
+using TAddField = TKelEdit* (TCalcItemDlgBase::*)(TPanel*, const char*, const QString&, int, int, TLabel**);
+
+// Adds a field to the block for each row and keeps its edit in the row's member.
+template <class TSource, std::size_t N>
+void BuildFields(TCalcItemDlgBase* dialog, TAddField addField, TPanel* block, const TFieldRow<TSource> (&rows)[N],
+                 bool cumulative) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    const TFieldRow<TSource>& row = rows[i];
+    QString caption = QString::fromUtf16(row.Caption);
+    if (cumulative && row.Cumulative) caption.prepend(QStringLiteral("累计"));
+    const int y = TCalcItemDlgBase::RowTop(i / kFieldColumns);
+    dialog->*row.Edit = (dialog->*addField)(block, row.Name, caption, i % kFieldColumns, y, nullptr);
+  }
+}
+
+// Writes the source's texts into the edits; BuildFields must have run for the same rows.
+template <class TSource, std::size_t N>
+void FillFields(TCalcItemDlgBase* dialog, const TFieldRow<TSource> (&rows)[N], TSource* source) {
+  for (const TFieldRow<TSource>& row : rows) (dialog->*row.Edit)->SetText(row.Text(source));
 }
 
 }  // namespace
@@ -181,23 +241,13 @@
 }
 
 void TCalcItemDlgBase::BuildPersonBlock() {
-  TPanel* block = AddBlock("pnlJCXX", QStringLiteral("基础信息"), kTitleHeight + kRowHeight + 4);
-  edtXM = AddField(block, "edtXM", QStringLiteral("姓名："), 0, RowTop(0));
-  edtZZLX = AddField(block, "edtZZLX", QStringLiteral("证照类型："), 1, RowTop(0));
-  edtZZHM = AddField(block, "edtZZHM", QStringLiteral("证照号码："), 2, RowTop(0));
+  TPanel* block = AddBlock("pnlJCXX", QStringLiteral("基础信息"), FieldsHeight(std::size(kPersonFields)));
+  BuildFields(this, &TCalcItemDlgBase::AddField, block, kPersonFields, false);
 }
 
 void TCalcItemDlgBase::BuildTaxBlock(bool cumulative) {
-  TPanel* block = AddBlock("pnlSKJS", QStringLiteral("税款计算"), kTitleHeight + 3 * kRowHeight + 4);
-  TKelEdit** edits[] = {&edtYNSSDE, &edtSL, &edtSSKCS, &edtYNSE, &edtJMSE, &edtYINGKJSE, &edtYKJSE, &edtYBTSE};
-  // Three fields to a row: index 7 lands in column 1 of row 2, which is why the block is three
-  // rows high.
-  for (int i = 0; i < 8; ++i) {
-    const TTaxField& field = kTaxFields[i];
-    QString caption = QString::fromUtf16(field.Caption);
-    if (cumulative && field.Cumulative) caption.prepend(QStringLiteral("累计"));
-    *edits[i] = AddField(block, field.Name, caption, i % 3, RowTop(i / 3));
-  }
+  TPanel* block = AddBlock("pnlSKJS", QStringLiteral("税款计算"), FieldsHeight(std::size(kTaxFields)));
+  BuildFields(this, &TCalcItemDlgBase::AddField, block, kTaxFields, cumulative);
 }
 
 void TCalcItemDlgBase::Relayout() {
@@ -282,23 +332,13 @@
 bool TCalcItemDlgBase::FillPerson(bool lookUp) {
   const IntfPtr<INsrItem> person = Person(lookUp);
   if (!person) return false;
-  edtXM->SetText(person->GetXM());
-  edtZZLX->SetText(GetZZLXCodeDict()->GetCaption(person->GetZZLX()));
-  edtZZHM->SetText(person->GetZZHM());
+  FillFields(this, kPersonFields, person.get());
   return true;
 }
 
 // Does not check the item or the edits: BuildTaxBlock must have run and an item must be set.
 void TCalcItemDlgBase::FillTax() {
-  IYKYJCalcItem* item = FItem.get();
-  edtYNSSDE->SetText(Money(item->GetYNSSDE()));
-  edtSL->SetText(Rate(item->GetSL()));
-  edtSSKCS->SetText(Money(item->GetSSKCS()));
-  edtYNSE->SetText(Money(item->GetYNSE()));
-  edtJMSE->SetText(Money(item->GetJMSE()));
-  edtYINGKJSE->SetText(Money(item->GetYINGKJSE()));
-  edtYKJSE->SetText(Money(item->GetYKJSE()));
-  edtYBTSE->SetText(Money(item->GetYBTSE()));
+  FillFields(this, kTaxFields, FItem.get());
 }
 
 // --- the wheel
